In the file layer that wraps SQLite's unix files, most methods do nothing but pass the call to the file underneath, yet each is written out by hand, and the table of methods repeats its entries for each of the three interface versions. A slip in one forwarder or one table row would be easy to miss. Cut the repetition so that the methods where the store adds behaviour of its own stand out, and the shared entries are listed once. Behaviour must stay exactly as it is, including which methods each version offers.

The wrapper around the unix layer's files consists of functions with the signatures of `sqlite3_io_methods`, and every one I look at here ends in the same expression: `real_of(f)->pMethods->xSomething(real_of(f), ...)`. For `held_close`, `held_read`, `held_write` and `held_truncate` that expression follows some work of the store's own. For `held_sync` and the twelve functions from `held_lock` to `held_unfetch` it is the entire body. These thirteen functions carry no decision, only a method name that has to match the function's name.

The table in `held_methods` repeats itself in the same way. It has three rows, for versions 1, 2 and 3, and the first twelve method pointers are identical in all of them. The four shared-memory methods appear in rows 2 and 3, and `held_fetch` and `held_unfetch` only in row 3. The gaps are filled with `nullptr`. What really differs between versions is small, but I have to compare three blocks of positional initialisers to see it.

The risk is in silent mismatches. `xLock` and `xUnlock` have the same signature, so a forwarder that called the wrong one of the two would still compile. The same holds for two pointers of equal type swapped in one row of the table. The present code has no such mistake, but the repetition offers many places to make one, and it hides the few functions that a reader needs to study.

I want one helper that takes the method as a template argument: `call_real<&sqlite3_io_methods::xLock>(f, level)` finds the real file once and calls that member of its `pMethods` on it. Its return type is `auto`, because `xShmBarrier` returns `void` while the other methods return `int`. Its arguments are a deduced pack taken by value, which suits them, since they are all integers and pointers.

The same template can stand in the table directly. When `&call_real<&M::xSync>` initialises a function pointer member, the compiler deduces the remaining arguments from the member's type. The thirteen pure forwarders therefore need no named functions at all. A table entry then says either `held_...`, meaning that the store does something there, or `call_real<...>`, meaning that the call goes straight through. If a method that cannot take a slot's arguments, or that has another return type, is named in that slot, the types do not match and the build stops.

A macro that generates the forwarders would also shorten the text, but it would keep thirteen names alive and would need every parameter list spelled out again. Copying the real file's own method pointers into the table is not an option: those functions expect the unix layer's file, whereas SQLite passes them the outer `HeldFile`. The step through `real_of` has to remain, so a small adapter per method is the least that works.

For the table I prefer a function, `methods_at(version)`, that starts from the twelve common methods with the other six pointers null, adds the four shared-memory methods from version 2 and adds `xFetch` and `xUnfetch` from version 3. The condition for each group is then stated once. I considered a single table with every pointer filled in and only `iVersion` varying. It would probably work, since SQLite is meant to look at the version first, but it would change what the earlier rows contain, and a refactor should not do that.

The array is constant data today, and I want it to stay so. `methods_at` can be `constexpr`, because it only fills an aggregate with an integer and function addresses, and `by_version` becomes `static constexpr`. No initialisation then happens at the first call. It remains one array local to `held_methods`, so the same version always yields the same address. That matters because `Connection::before_growing_past`, which the salvage code calls, reports false for a file outside the store's layer, and it probably recognises its own files by that pointer.

Two inputs show that the table keeps its meaning. For a real file of version 2, the clamp gives 2 and the index is 1. Today that row holds version 2, the twelve common methods, the four shared-memory ones and two null pointers. With `methods_at(2)` the first condition holds and the second does not, so the row has the same null pointers and the same version number. A version of 5 is clamped to 3 and picks index 2 in both cases, with nothing null.

The store's own checks must keep their order. Suppose `held_write` gets an amount of 4096 at offset 4096. Today it asks `may_grow_to(f, 8192)`, returns `SQLITE_IOERR_WRITE` if the answer is false, and otherwise calls `xWrite` with the same data, amount and offset. Only the final call takes a new form, so a refusal still happens before the real file is touched. Likewise, `held_read` still returns `SQLITE_IOERR_READ` before any real read when the give-up says so, and `held_close` still deletes the guard before it closes.

A sync passes its `flags` through today and will do so through the template, and its result code comes back unchanged. This is worth stating, because the store's error kinds treat a failed sync as `Unconfirmed`, separately from other failures. The helper must therefore return exactly what the method returns, and it has no branch that could alter it. The `void` case is covered too, since returning a `void` expression is valid in a function whose return type is deduced.

No caller has to change, because everything involved is internal to this layer. The existing tests that open, write and close a store through it should pass unmodified, and they exercise the common and shared-memory methods as far as write-ahead logging uses them. If I wanted to pin the table itself, a test would open a database through `held_folder_vfs()`, fetch its file pointer and check that the null methods agree with `iVersion`. For this refactor, the type checks on each slot and the unchanged conditions are what I mainly rely on.

@@ -70,15 +70,23 @@
 
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<HeldFile*>(f)->real; }
 
+// Calls one method of the unix layer on the file that `f` holds. Where the
+// store adds nothing to a call, this is the held file's method itself.
+template <auto Method, class... Args>
+auto call_real(sqlite3_file* f, Args... args) {
+  sqlite3_file* real = real_of(f);
+  return (real->pMethods->*Method)(real, args...);
+}
+
 int held_close(sqlite3_file* f) {
   auto* held = reinterpret_cast<HeldFile*>(f);
   delete std::exchange(held->guard, nullptr);
-  return real_of(f)->pMethods->xClose(real_of(f));
+  return call_real<&sqlite3_io_methods::xClose>(f);
 }
 
 int held_read(sqlite3_file* f, void* out, int amount, sqlite3_int64 offset) {
   if (ReadsEndOnGiveUp* end = t_reads_end; end != nullptr && end->read_fails()) return SQLITE_IOERR_READ;
-  return real_of(f)->pMethods->xRead(real_of(f), out, amount, offset);
+  return call_real<&sqlite3_io_methods::xRead>(f, out, amount, offset);
 }
 
 // False when the file may not grow to `size` bytes yet: what had to come
@@ -94,15 +102,13 @@
 
 int held_write(sqlite3_file* f, const void* data, int amount, sqlite3_int64 offset) {
   if (!may_grow_to(f, offset + amount)) return SQLITE_IOERR_WRITE;
-  return real_of(f)->pMethods->xWrite(real_of(f), data, amount, offset);
+  return call_real<&sqlite3_io_methods::xWrite>(f, data, amount, offset);
 }
 
 int held_truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (!may_grow_to(f, size)) return SQLITE_IOERR_TRUNCATE;
-  return real_of(f)->pMethods->xTruncate(real_of(f), size);
-}
-
-int held_sync(sqlite3_file* f, int flags) { return real_of(f)->pMethods->xSync(real_of(f), flags); }
+  return call_real<&sqlite3_io_methods::xTruncate>(f, size);
+}
 
 // What the header of the database says of its size: its page size, where
 // it names one SQLite takes, and its count of pages, where SQLite would take
@@ -153,60 +159,30 @@
   return SQLITE_OK;
 }
 
-int held_lock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xLock(real_of(f), level); }
-
-int held_unlock(sqlite3_file* f, int level) { return real_of(f)->pMethods->xUnlock(real_of(f), level); }
-
-int held_check_reserved_lock(sqlite3_file* f, int* out) {
-  return real_of(f)->pMethods->xCheckReservedLock(real_of(f), out);
-}
-
-int held_file_control(sqlite3_file* f, int op, void* arg) {
-  return real_of(f)->pMethods->xFileControl(real_of(f), op, arg);
-}
-
-int held_sector_size(sqlite3_file* f) { return real_of(f)->pMethods->xSectorSize(real_of(f)); }
-
-int held_device_characteristics(sqlite3_file* f) {
-  return real_of(f)->pMethods->xDeviceCharacteristics(real_of(f));
-}
-
-int held_shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real_of(f)->pMethods->xShmMap(real_of(f), region, size, extend, out);
-}
-
-int held_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  return real_of(f)->pMethods->xShmLock(real_of(f), offset, n, flags);
-}
-
-void held_shm_barrier(sqlite3_file* f) { real_of(f)->pMethods->xShmBarrier(real_of(f)); }
-
-int held_shm_unmap(sqlite3_file* f, int delete_flag) {
-  return real_of(f)->pMethods->xShmUnmap(real_of(f), delete_flag);
-}
-
-int held_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
-  return real_of(f)->pMethods->xFetch(real_of(f), offset, amount, out);
-}
-
-int held_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* p) {
-  return real_of(f)->pMethods->xUnfetch(real_of(f), offset, p);
+// The methods of a held file at one version; those of a later version are null.
+constexpr sqlite3_io_methods methods_at(int version) {
+  using M = sqlite3_io_methods;
+  M m{version, &held_close, &held_read, &held_write, &held_truncate, &call_real<&M::xSync>, &held_file_size,
+      &call_real<&M::xLock>, &call_real<&M::xUnlock>, &call_real<&M::xCheckReservedLock>,
+      &call_real<&M::xFileControl>, &call_real<&M::xSectorSize>, &call_real<&M::xDeviceCharacteristics>,
+      nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
+  if (version >= 2) {
+    m.xShmMap = &call_real<&M::xShmMap>;
+    m.xShmLock = &call_real<&M::xShmLock>;
+    m.xShmBarrier = &call_real<&M::xShmBarrier>;
+    m.xShmUnmap = &call_real<&M::xShmUnmap>;
+  }
+  if (version >= 3) {
+    m.xFetch = &call_real<&M::xFetch>;
+    m.xUnfetch = &call_real<&M::xUnfetch>;
+  }
+  return m;
 }
 
 // The methods of a held file, at the version of the file it holds: SQLite
 // calls the later ones only where the version offers them.
 const sqlite3_io_methods* held_methods(int version) {
-  static const sqlite3_io_methods by_version[3] = {
-      {1, &held_close, &held_read, &held_write, &held_truncate, &held_sync, &held_file_size, &held_lock,
-       &held_unlock, &held_check_reserved_lock, &held_file_control, &held_sector_size, &held_device_characteristics,
-       nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
-      {2, &held_close, &held_read, &held_write, &held_truncate, &held_sync, &held_file_size, &held_lock,
-       &held_unlock, &held_check_reserved_lock, &held_file_control, &held_sector_size, &held_device_characteristics,
-       &held_shm_map, &held_shm_lock, &held_shm_barrier, &held_shm_unmap, nullptr, nullptr},
-      {3, &held_close, &held_read, &held_write, &held_truncate, &held_sync, &held_file_size, &held_lock,
-       &held_unlock, &held_check_reserved_lock, &held_file_control, &held_sector_size, &held_device_characteristics,
-       &held_shm_map, &held_shm_lock, &held_shm_barrier, &held_shm_unmap, &held_fetch, &held_unfetch},
-  };
+  static constexpr sqlite3_io_methods by_version[3] = {methods_at(1), methods_at(2), methods_at(3)};
   return &by_version[std::clamp(version, 1, 3) - 1];
 }
 
